The attribute reset is documented to clear the read-only, hidden, system and archive marks below a directory, but it overwrites the full attribute set of each entry. A file the user has excluded from content indexing, for example, loses that setting on every reset, and entries with nothing to clear are written anyway. The reset should take away just those four marks, keep an entry's other attributes, and leave unmarked entries unwritten. A folder level where nothing carries a mark should need no second listing. This matters because the reset runs at startup, possibly on slow removable drives.

The second loop of reset_tree calls SetFileAttributesA(child, FILE_ATTRIBUTE_NORMAL) for each entry that is neither a dot entry nor a link. FILE_ATTRIBUTE_NORMAL means "no other attributes", so the call removes every attribute that SetFileAttributesA is able to change. The header promises less: reset_attributes clears read-only, hidden, system and archive marks. The not-content-indexed, temporary and offline attributes are not in that list, yet they are lost as well. The loop also never looks at found.dwFileAttributes beyond the link test, so it writes to entries that have nothing to clear.

Both startup and the settings code run reset_attributes on g_settings.program_dir and g_settings.data_dir. An attribute that a user sets on purpose in one of those directories therefore lasts only until the next reset. The needless writes recur just as often. The header mentions empty floppy and card drives, so some of these directories are probably on slow removable media, where an avoidable write is worth saving.

I want the four marks in one constant, CLEARED_MARKS, and I want to derive the new value from the attributes the search already returns. The alternative is a list of attributes to keep. I prefer the list of what to clear, because it matches the documented contract directly and does not silently drop an attribute that nobody thought of. No extra GetFileAttributesA call is needed either, since WIN32_FIND_DATAA carries the attributes for each entry.

The value passed to SetFileAttributesA becomes the entry's attributes with CLEARED_MARKS masked out. Take a file that is read-only and archived, 0x21. Today it is set to FILE_ATTRIBUTE_NORMAL, 0x80. Under the new rule the mask leaves 0, and I replace that with FILE_ATTRIBUTE_NORMAL, so the outcome is the same. Now take an archived file excluded from indexing, 0x2020. Today it is also set to 0x80 and loses the exclusion, while the new rule passes 0x2000 and keeps it. A file with 0x2000 alone is overwritten today and is not written at all afterwards.

The zero case deserves its own comment. FILE_ATTRIBUTE_NORMAL is the documented way to say that a file has no attributes, so I do not want to rely on how a bare 0 is treated. For a folder the masked value still contains FILE_ATTRIBUTE_DIRECTORY: a hidden folder, 0x12, is passed as 0x10. SetFileAttributesA cannot change that bit, and handing back attributes that were just read, minus a few, is the usual way to use this function.

The first loop already visits each entry in order to descend into folders, so it can also note whether any entry at this level needs work. If none does, the second FindFirstFileA listing is pointless and reset_tree can return before it. The test has to come before the descent condition and be independent of it, because plain files count too. The recursive call has its own found and its own flag, so a marked entry deeper down does not force a second pass at the level above.

One predicate should serve both loops, so that the decision to run the second pass and the decision to write an entry cannot drift apart. It has to include the existing exclusions. A link keeps its marks as before, and the dot entries must not count, because "." would otherwise report the directory's own hidden mark and trigger a useless pass. The deepest-first order stays, and so does the silent skip when join_path says a path does not fit.

A test should create a file with the archive and not-content-indexed attributes, run the reset, and check that the first is gone and the second remains. That needs a file system that stores the indexing attribute, so the test should first confirm that it was really set. A file carrying all four marks should come out with none of them, and a marked file inside an unmarked folder should still be cleared, which guards the early return. A hidden folder should lose its mark and remain a folder.

@@ -62,17 +62,45 @@
     return (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+/* The marks a reset takes away. Any other attribute of an entry, such as
+   its exclusion from content indexing, is not ours to change. */
+static const DWORD CLEARED_MARKS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+/* Whether the entry itself has a mark to clear. Links and the dot entries
+   never do: the first keep their marks, the second are not below the
+   directory. */
+static bool needs_reset(const WIN32_FIND_DATAA *found)
+{
+    return (found->dwFileAttributes & CLEARED_MARKS) != 0 && !is_link(found) &&
+           !is_dot_entry(found->cFileName);
+}
+
+/* Takes the marks off one entry. The remaining attributes are handed back,
+   since SetFileAttributesA clears those it is not given. */
+static void clear_marks(const char *path, DWORD attributes)
+{
+    DWORD kept = attributes & ~CLEARED_MARKS;
+    /* "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0. */
+    SetFileAttributesA(path, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
+/* The first pass goes down into the folders and notes whether an entry at
+   this level has a mark to clear; the second pass runs only if one has. */
 static void reset_tree(const char *directory)
 {
     char pattern[MAX_PATH * 2];
     if (!join_path(pattern, sizeof pattern, directory, "*.*"))
         return;
 
+    bool marked = false;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
+        if (needs_reset(&found))
+            marked = true;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(&found) &&
             !is_dot_entry(found.cFileName)) {
             char child[MAX_PATH * 2];
@@ -82,14 +110,17 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
 
+    if (!marked)
+        return;
+
     search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (!is_dot_entry(found.cFileName) && !is_link(&found)) {
+        if (needs_reset(&found)) {
             char child[MAX_PATH * 2];
             if (join_path(child, sizeof child, directory, found.cFileName))
-                SetFileAttributesA(child, FILE_ATTRIBUTE_NORMAL);
+                clear_marks(child, found.dwFileAttributes);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
